The preferences tests never call `Preferences::Load`, although the game reads its store at launch through it. If it stopped reading the file, or read it again and discarded unsaved values, no test here would notice. Please cover an explicit load:

- It reads the file at that moment, and a second load does not read it again.
- A value set but not yet saved survives it.
- The store stays with the data directory in use when it was loaded.
- A damaged file is moved aside and logged during the load, not at the first key access.

Existing checks must stay as they are.

`Preferences::Load` has a narrow contract: it reads the store now if the store has not been read yet. The game depends on it because a large save takes long to read, and that cost belongs at launch rather than in the first frames. The tests reach the disk through ordinary accesses such as `HasKey` or `GetString`, which read the store lazily. An empty `Load` would therefore pass everything, because the next access would quietly do the reading. The cost would move back into the first frames without any test failing.

The difficulty is that a correct `Load` and a missing one usually give the same answers. A test that writes a file, calls `Load` and reads a key proves nothing. The world has to change between the load and the first access, so that an early read and a late read give different values. Timing the calls would be another way to tell them apart, but it would be fragile, so I change the file or the directory instead.

For the plain case I write a store whose `key` is `early`, call `Load`, and then overwrite the file with one whose `key` is `late`. If `Load` did nothing, `GetString("key")` would return `late`. With a working `Load` it returns `early`. I call `Load` a second time after the overwrite, so an implementation that reads on each call would also return `late` and fail. After `Reload` the value has to be `late`, which shows that the second text really was on disk and readable.

The opposite mistake is a `Load` that reads too eagerly. When the file holds `saved` and the test sets `key` to `unsaved`, the set is already the first access, so the store counts as read. `Load` must then leave it alone, and `GetString("key")` must return `unsaved`. An unconditional read would return `saved` and silently lose the player's change. I keep this as a separate test, because its failure means something different from a load that comes too late or happens twice.

The directory matters as well, because the store belongs to the data directory of the moment it is read. Creating a second `TempDataDirectory` redirects the data directory, so I do that after `Load` and put a `prefs.json` with the value `there` into the new directory. A late read would pick up `there`, while a store tied down by `Load` returns `here` and still reports the first path from `FilePath`. Checking the value as well as the path is worthwhile, since the path alone would not show which file supplied the contents.

For damaged files I reuse the parameterised `PreferencesCorruptFileTest`, so every bad text in its list also goes through an explicit load. The directory is inspected before any key is touched, and it must hold just `prefs.json.corrupt` with the original text. The listing is important for the `Empty` case: its text is `""`, and `ReadFile` returns the same string for a file that cannot be opened, so comparing the contents alone would pass even when no copy had been made.

The same test checks that the error naming the store's path is logged during the load. It then clears the capture and calls `HasKey("a")`, which must return false and log nothing further. This pins down that the damaged file leaves a store that counts as read, and that the first access does not repeat the complaint. I put this in its own test rather than adding `Load` to the existing one, because that one covers the lazy route, where `HasKey` itself triggers the read, and this coverage has to stay.

No production code has to change, since these expectations follow from the documented behaviour of `Load`, `Reload` and `FilePath`. `WriteFile`, `ReadFile`, `FileNames` and `engine::LogCapture` already provide what the tests need, so no new helper or include is necessary. The comment that summarises the tests at the top gets a sentence about loading before first use, because its present list ends with damaged files, blocked writes, background saves and killed processes.

@@ -3,7 +3,8 @@
  * directory. The store is shared by the whole process, so the fixture reloads it around each test.
  * Most tests set values, save, reload to forget what is in memory, and then read back what reached
  * the disk. Others start from damaged files, block the write, queue background saves, or kill a
- * child process during a save, and check that a whole store is left.
+ * child process during a save, and check that a whole store is left. A few load the store before its
+ * first use and check that later calls find it already read.
  */
 #include "engine/platform/Preferences.h"
 
@@ -97,6 +98,27 @@
     EXPECT_FALSE(Preferences::HasKey("key"));
 }
 
+TEST_F(PreferencesTest, LoadReadsTheFileAtOnceAndNotAgain) {
+    WriteFile(File(), R"({"key": "early"})");
+    Preferences::Load();
+    // A Load that did nothing, or one that read the file each time, would give "late" below.
+    WriteFile(File(), R"({"key": "late"})");
+    Preferences::Load();
+
+    EXPECT_EQ(Preferences::GetString("key"), "early");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("key"), "late");
+}
+
+TEST_F(PreferencesTest, LoadKeepsUnsavedValues) {
+    WriteFile(File(), R"({"key": "saved"})");
+    Preferences::SetString("key", "unsaved");
+
+    Preferences::Load();
+
+    EXPECT_EQ(Preferences::GetString("key"), "unsaved");
+}
+
 // The second save replaces an existing file, so the listing covers both the first write and the
 // replacement; a leftover temporary file would show up in it.
 TEST_F(PreferencesTest, SaveLeavesOnlyTheStoreFileBehind) {
@@ -126,6 +148,17 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::FilePath(), other.Path() / "prefs.json");
     EXPECT_FALSE(Preferences::HasKey("key"));
+}
+
+TEST_F(PreferencesTest, LoadTiesTheStoreToTheDirectoryOfThatMoment) {
+    WriteFile(File(), R"({"key": "here"})");
+    Preferences::Load();
+    // The data directory moves before any key is read, so a late read would find "there".
+    testsupport::TempDataDirectory other;
+    WriteFile(other.Path() / "prefs.json", R"({"key": "there"})");
+
+    EXPECT_EQ(Preferences::FilePath(), File());
+    EXPECT_EQ(Preferences::GetString("key"), "here");
 }
 
 struct Blocker {
@@ -198,6 +231,22 @@
     // it the message naming the copy could satisfy this check too.
     EXPECT_TRUE(log.Contains(File().string() + "'", spdlog::level::err));
     EXPECT_TRUE(log.Contains(aside.string(), spdlog::level::err));
+}
+
+TEST_P(PreferencesCorruptFileTest, IsMovedAsideByLoadBeforeAnyKeyIsRead) {
+    WriteFile(File(), GetParam().text);
+    engine::LogCapture log;
+
+    Preferences::Load();
+
+    // The listing shows that the copy exists even when its text is empty.
+    EXPECT_EQ(FileNames(_dir.Path()), std::vector<std::string>{"prefs.json.corrupt"});
+    EXPECT_EQ(ReadFile(_dir.Path() / "prefs.json.corrupt"), GetParam().text);
+    EXPECT_TRUE(log.Contains(File().string() + "'", spdlog::level::err));
+    // The empty store counts as read, so the first access has nothing left to complain about.
+    log.Clear();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // None of these files holds a usable text value. The last two are valid JSON objects, but with
